The long-grain ring test checks from one side only how far back untransposed and slower grains start, so a Grain Delay that cut their delay to a few samples would still pass. Where the requested delay fits the ring for the grain's whole life, the test should require that delay, including for slowed grains.

For a ratio above 1.0 the test compares the start distance with `std::min(m0 + back, kRing - 1.0)` to within one frame. For the other ratios it only asks that `distance` is at most `m0`. The remaining assertions there check that each sample advances by `c.ratio` and that `n - frame` stays within `kRing - 1.0`. A grain that starts far too close to the write index satisfies all of them, so a limit that shortens the delay much too eagerly goes unnoticed.

The values show this. For P 0 at 740 ms, `m0` is 32633, which is below the limit of 32767, and an untransposed grain does not drift. If the module started that grain 8 frames back, the present check would accept it because 8 is at most 32633. With the new lower bound it must lie at 32632 or more, so 8 fails. The two slow cases in the table, P -24 at 700 ms and P -12 at 740 ms, really do have to give up some delay, so neither can show that a slow grain keeps its delay when there is room.

I therefore add both ratios at 300 ms, where `m0` is 13229. Over two grain lengths of 4410 samples, ratio 0.25 drifts 6615 frames and ratio 0.5 drifts 4410, which gives 19844 and 17639, both well inside the ring. Two grain lengths is a generous allowance, because `Sm` is 0.001 and the crossfade should be very short. It also matches the factor that `back` already uses for faster grains.

For the slow cases that do not fit, I considered demanding an exact shortened distance. That would depend on how the module counts a grain's life and rounds it, which the test should not dictate, so those cases keep the upper bound and the per-sample ring check. The lower bound allows one frame, as the faster grains' check does, because the conversion from ms to frames may round differently in the module. The upper bound stays strict for every ratio up to 1.0.

@@ -181,7 +181,10 @@
                  {12.0f, 2.0, 700.0f},
                  {-24.0f, 0.25, 700.0f},
                  {-12.0f, 0.5, 740.0f},
-                 {0.0f, 1.0, 740.0f}};
+                 {0.0f, 1.0, 740.0f},
+                 // Slower grains with room to drift back from the whole delay.
+                 {-24.0f, 0.25, 300.0f},
+                 {-12.0f, 0.5, 300.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "P " << c.p << " at " << c.dlyMs << " ms");
         KSModul* m = grainDelay(1, 1000);
@@ -194,6 +197,10 @@
         log.attach(m, 0);
         const double m0 = std::trunc(c.dlyMs * 44.1 - 1.0);
         const double back = c.ratio > 1.0 ? (c.ratio - 1.0) * 2.0 * kD : 0.0;
+        // With its short crossfade a grain lives for less than two grain lengths: when
+        // the ring has room for the drift of that time, the delay is kept.
+        const double drift = c.ratio < 1.0 ? (1.0 - c.ratio) * 2.0 * kD : 0.0;
+        const bool delayFits = m0 + drift <= kRing - 1.0;
         int grains = 0, s0 = -1;
         double previous = 0.0;
         for (int n = 0; n < kRing + 6 * kD; ++n) {
@@ -209,10 +216,12 @@
                 const double distance = s0 - (frame - k * c.ratio);
                 if (k == 8) {
                     ++grains;
-                    if (c.ratio > 1.0)
+                    if (c.ratio > 1.0) {
                         EXPECT_NEAR(distance, std::min(m0 + back, kRing - 1.0), 1.0);
-                    else
+                    } else {
                         EXPECT_LE(distance, m0);
+                        if (delayFits) EXPECT_GE(distance, m0 - 1.0);
+                    }
                 }
                 ASSERT_LE(n - frame, kRing - 1.0) << "sample " << n;
             }
